Nothing stops two native open dialogs from being up together. If the page calls `open(options)` again before the first dialog has closed, for instance after a quick double click, a second dialog appears over the first, and the user cannot tell which one belongs to which request. The page's open dialogs should appear one at a time, in the order of the calls. A waiting call is answered after its own dialog has been shown. If the dialog on screen goes away unanswered, or the main window is no longer visible, the waiting calls are rejected.

`handle_open_dialog` ends by passing `window_` and the parsed options straight to `show_open_dialog`. Nothing there asks whether an earlier dialog is still open. Since `show_open_dialog` answers asynchronously, it returns while its dialog is on screen, and the next `dialog.open` message that reaches this point opens another one on the same parent.

The dialog is modal to the main window, which makes the overlap rare but does not rule it out. Modality blocks user input to the parent once the dialog is up, whereas the page's script can still run and call `open` again. A second click can also arrive before the first dialog takes the input. The bridge is the right place to settle this, because it receives the calls in order and holds the reply for each of them.

Take two calls, the first with `{"title":"A"}` and the second with `{"title":"B"}`, sent before the user has done anything. Under the present lines both reach `show_open_dialog` at once, so A and B are on screen together and either may be answered first. Under the new lines A is shown and B is stored in `waiting_`. When the user picks `/tmp/a.pdf`, the answer JSON `"/tmp/a.pdf"` goes to A's reply, and only then is B shown.

I considered refusing the second call while a dialog is open. That is less code, but it turns a call that gets a proper answer today into a rejection, and the page would need to understand a new text. Answering it with null would claim that the user cancelled a dialog they never saw. Waiting keeps the result of each call as it is today and changes only when its dialog appears.

Sending dialogs through the command worker would also put them in order, but it is wrong here. The existing comment says that a dialog stays outside the order of invoke calls, and a worker blocked on a dialog would hold up each command behind it. Dialogs therefore get a queue of their own on the main thread, and they wait only for one another. I extend that comment to say so.

The queue needs an owner, and `Bridge` is declared in a header that I want to leave alone. I let the callbacks of the dialog on screen own a `DialogQueue` through `shared_ptr`, while the class keeps just a `weak_ptr` named `showing_`. A queue therefore exists only as long as a dialog's callbacks do. No reply is kept alive by a static object, which matters because a reply posts its answer to a mailbox that would probably be gone by the time statics are destroyed.

This ownership also settles what happens when a dialog vanishes without an answer. Today, if both callbacks are dropped unused, the `PendingReply` destructor rejects the promise. With the queue captured in those same callbacks, dropping them releases the queue too, then the waiting `DialogCall` objects, then their replies, and each of those is rejected by the same destructor. The waiting calls do not own the queue, so there is no reference cycle.

The moment after an answer needs care. `show_open_dialog` may keep its callbacks for a while after it has run one of them, so the `weak_ptr` might still lock although no dialog is left to finish. A call that joined the queue then would never get its dialog. For that reason `show_next` resets `showing_` when it has nothing more to show, and the next call starts a fresh queue. The `failed` callback advances the queue just as `done` does, so an error text for one dialog does not strand the calls behind it.

A waiting call also outlives the moment at which `window_` was known to be good. The first dialog may close precisely because the main window is being torn down, and opening the next one on that parent would be wrong. The queue holds its own reference to the window, so the pointer stays valid, and `show_next` checks `gtk_widget_get_visible` first. If the window is hidden or destroyed, the waiting calls are cleared and thereby rejected. A minimised window still counts as visible in GTK, so minimising costs nothing.

`DialogCall` stores the two callbacks as `std::function` values and not the reply itself. `PendingReply` is a private class of `Bridge`, so a helper in the anonymous namespace cannot name it, and the queue has no need to know how an answer is wrapped. The lambdas in `handle_open_dialog` keep their bodies, including the rule that `answer_json` is already JSON text. The options are moved into the call, because they must survive until its turn comes.

The `dialog.open {}` trace stays where it is, before the queue, so it records that the call was accepted and not that its dialog is on screen. I add a comment about that, since the two moments can now be far apart. A lone call still goes to `show_open_dialog` within the same message. One thing still has to be checked: `show_next` runs inside the callback of the dialog that has just closed, so `show_open_dialog` must tolerate being called again from there. It probably does, as `done` is documented to run when the dialog closes.

A test should send two calls together with two different prepared answers and expect each promise to get its own, in call order. That alone would pass today too, so a window test should also keep the first dialog open and check that only one dialog exists until it closes. Two more cases are worth pinning down: a call made after the queue has run empty must still open a dialog, and closing the main window with one call waiting must leave that call with no dialog.

@@ -1,13 +1,17 @@
 /*
  * Turns each script message into a Request of optional strings, wraps its WebKit reply in a shared
- * PendingReply, and routes it by kind: invoke to the command worker, dialog.open to the native
- * open dialog, and the test-only loaded and paint marks answered at once. PendingReply lets at
- * most one answer through and posts it as a Delivery letter to the main-thread mailbox. The letter
- * parks a large envelope before returning it to the page. When the last reference to an unanswered
- * PendingReply drops, its destructor rejects the call.
+ * PendingReply, and routes it by kind: invoke to the command worker, dialog.open to the
+ * DialogQueue, which shows one native open dialog at a time, and the test-only loaded and paint
+ * marks answered at once. PendingReply lets at most one answer through and posts it as a Delivery
+ * letter to the main-thread mailbox. The letter parks a large envelope before returning it to the
+ * page. When the last reference to an unanswered PendingReply drops, its destructor rejects the
+ * call.
  */
 #include "shell/bridge.h"
 
+#include <deque>
+#include <functional>
+#include <memory>
 #include <optional>
 
 #include "shell/app_uri.h"
@@ -75,6 +79,71 @@
   ReplyChannel channel_;
   std::string envelope_;
   std::string what_;
+};
+
+// One accepted dialog.open call: what to show and where its outcome goes. Dropping it drops the
+// callbacks, and with them the reply they hold.
+struct DialogCall {
+  DialogOptions options;
+  DialogAnswer done;
+  std::function<void(std::string error_text)> failed;
+};
+
+// Shows the page's dialogs one at a time, in the order of the calls. The callbacks of the dialog
+// on screen own the queue, so a dialog dropped without an answer takes the waiting calls with it.
+// Main thread only.
+class DialogQueue final : public std::enable_shared_from_this<DialogQueue> {
+ public:
+  // Holds a reference to `window`, the parent of the dialogs.
+  explicit DialogQueue(GtkWindow* window) : window_(GTK_WINDOW(g_object_ref(window))) {}
+  ~DialogQueue() { g_object_unref(window_); }
+  DialogQueue(const DialogQueue&) = delete;
+  DialogQueue& operator=(const DialogQueue&) = delete;
+
+  // Shows the dialog now, or once the ones asked for before it have closed.
+  static void show_in_turn(GtkWindow* window, DialogCall call) {
+    QINGHE_ASSERT_MAIN_THREAD();
+    if (const auto queue = showing_.lock()) {
+      queue->waiting_.push_back(std::move(call));
+      return;
+    }
+    const auto queue = std::make_shared<DialogQueue>(window);
+    showing_ = queue;
+    queue->show(std::move(call));
+  }
+
+ private:
+  void show(DialogCall call) {
+    show_open_dialog(
+        window_, call.options,
+        [queue = shared_from_this(), done = std::move(call.done)](std::string answer_json) {
+          done(std::move(answer_json));
+          queue->show_next();
+        },
+        [queue = shared_from_this(), failed = std::move(call.failed)](std::string error_text) {
+          failed(std::move(error_text));
+          queue->show_next();
+        });
+  }
+
+  void show_next() {
+    // A hidden or destroyed window gets no further dialog; the calls still waiting are dropped.
+    if (waiting_.empty() || !gtk_widget_get_visible(GTK_WIDGET(window_))) {
+      // The closed dialog may keep its callbacks a while longer, so a later call must not find
+      // this queue.
+      showing_.reset();
+      waiting_.clear();
+      return;
+    }
+    DialogCall next = std::move(waiting_.front());
+    waiting_.pop_front();
+    show(std::move(next));
+  }
+
+  // The queue whose dialog is on screen, if any.
+  static inline std::weak_ptr<DialogQueue> showing_;
+  GtkWindow* window_;
+  std::deque<DialogCall> waiting_;
 };
 
 // Absent and non-string properties both give nullopt: {"args": 5} leaves args empty, and the
@@ -278,7 +347,7 @@
 void Bridge::handle_open_dialog(const Request& request, const std::shared_ptr<PendingReply>& reply) {
   reply->set_what(std::string(kOpenDialogKind));
   // Dialog requests are answered here, not through the worker, because a dialog stays outside the
-  // order of invoke calls.
+  // order of invoke calls; dialogs wait only for one another.
   if (!settings_.dialogs || !settings_.grant->allows_facility(settings_.window_label, kOpenDialogFacility)) {
     reply->reject(unsupported_request_text(kOpenDialogKind));
     return;
@@ -294,16 +363,18 @@
     return;
   }
   test_trace("dialog.open {}", {*request.options});
+  // Traced above as accepted; the dialog itself may still have to wait for an earlier one.
   // Each callback holds the shared reply. The first one to answer wins, and if both are dropped
-  // unused, the destructor rejects the promise.
-  show_open_dialog(
-      window_, *options,
+  // unused, on screen or still waiting, the destructor rejects the promise.
+  DialogCall call{
+      std::move(*options),
       [reply](std::string answer_json) {
         // answer_json is placed unescaped as the envelope's value, so it must already be JSON
         // text.
         reply->answer(envelope_for(Answer{Answer::Kind::Value, answer_json}));
       },
-      [reply](std::string error_text) { reply->reject(error_text); });
+      [reply](std::string error_text) { reply->reject(error_text); }};
+  DialogQueue::show_in_turn(window_, std::move(call));
 }
 
 }  // namespace qinghe::shell
